The tests of the cycle report are loose at its boundaries. The undefined agreement values are checked with several sums missing at once, so nothing shows that one missing total leaves the other figures standing. The test of the overfull CYCLE table looks at the column count, but not at whether anything landed past the table's end. Nothing checks that a cell which is not refined stays as read, nor a second wavelength whose first has not moved. Please pin these cases down, and correct the comment that still promises asterisks for undefined values.

The purpose is to make the boundary cases of the cycle report fail loudly when they break. Three of them are weak or absent today: an agreement figure that does not exist, a table with more columns than MAXCOL, and a model value that the report has no business changing. The change is confined to tests, so each new expectation has to hold for the program as it stands.

The comment on the undefined agreement values contradicts itself. It says that values which do not exist print as asterisks, and one line later that undefined figures are said in words. The test below it rejects any line that contains an asterisk, so the first statement is the stale one. It also claims something about the table that the report's text cannot show. I reword the comment to name the three causes, which are no degrees of freedom, no weights and no observed intensity, and to promise words only.

That test removes several things together, so a program that called every total undefined as soon as one sum was zero could still satisfy it. I want the causes separated. With only SUMWY2 at zero, Rwp and Rexp divide by it and must read undefined. Rp does not depend on the weights and stays at 12.5000, while Gof stays at 1.4142 and Nsig at 6.8920, with N-P at 95.

The mirror case clears only SUMYO. Then Rp alone loses its divisor and reads undefined, while Rwp stays at 43.5890 and Rexp at 30.8221. In the first case I also check the Rp line of data set 1, because the data set has its own sums and a missing total must not reach it. I put both cases in a separate test and leave the combined one alone, since it still covers zero and negative degrees of freedom.

The table test sets up 400 listed reflections. Three columns each plus ten agreement columns make 1210, against a MAXCOL of 1000. After the report it checks only that NCOLS equals MAXCOL. A program that clamped the count but still stored the remaining 210 values would pass in a build without index checks. FArray runs its first index fastest, so column 1001 of row 1 is the same element as column 1 of row 2: the write stays inside CYCVAL, and a sanitizer probably stays quiet as well.

So I check the places where such a write would land. The run reports cycle 1 only, hence row 2 of CYCVAL must still be zero in every column. The labels are stored in CYCLAB, and CYCBAK follows it in the record, so label text past the end would turn up as nonzero CYCBAK entries. I use ASSERT_EQ in these two loops, because one bad index is enough to explain the failure and a thousand repeated messages would not help.

The last column that does fit deserves a check too, because cutting off too early is also wrong. I give each reflection an intensity equal to its index. The first 333 reflections fill 999 columns, so column 1000 holds the value of reflection 334, and I expect 334 there with the label "I 334  ". Without distinct intensities every value in the row would be zero, and this check could not tell a stored value from an untouched one.

For the model values, the header says that keep_model_in_step recomputes the direct cell of every phase whose reciprocal cell is refined. The other half of that statement, that a held cell is left alone, needs its own test. I add a second phase whose edges read 6.01 while its reciprocal cell belongs to 6.0. A needless recalculation would give about 6.0, so the two outcomes are easy to tell apart. The refined phase beside it must still come out at 5.0, which shows that the call did its work. The column count must be 31, seven listed values and ten agreement figures, so the held cell adds no columns.

The helper cubic_cell cannot describe a held cell properly today. Called with n equal to 0, it sets PHVAR to 0 but PHCOEF to 1.0, a coefficient without a variable. I make the coefficient 0.0 in that case and say so in its comment. Any positive n still gives 1.0, so calls with a real variable number set the same codes as before. Writing a second helper would only duplicate the cell arithmetic.

The wavelength check follows from WAVSET, which returns early when WAVE(1, k) already equals DSPAR(10, k) and so keeps lambda2 as read. I set the pair to 1.5406 and 1.5444 and leave WAVRAT at zero, so a recomputed second wavelength would be 0 and not a near miss. I compare the held values exactly, because they have to survive to the last bit, and only the recomputed cell gets EXPECT_FLOAT_EQ. I do not test a moved doublet here: the comment of keep_model_in_step promises only WAVE(1, k), and whether it goes through WAVSET still has to be checked.

@@ -38,7 +38,8 @@
   return out;
 }
 
-// A cubic cell a in phase p of data set k, refined with variable n.
+// A cubic cell a in phase p of data set k, refined with variable n, or held
+// when n is 0.
 void cubic_cell(Records& r, int p, int k, float a, int n) {
   const float cell[6] = {a, a, a, 90.0f, 90.0f, 90.0f};
   float rmet[13];
@@ -49,7 +50,7 @@
   }
   for (int i = 14; i <= 16; ++i) {
     r.pc.PHVAR(i, p, k) = n;
-    r.pc.PHCOEF(i, p, k) = 1.0f;
+    r.pc.PHCOEF(i, p, k) = n > 0 ? 1.0f : 0.0f;
   }
 }
 
@@ -269,9 +270,9 @@
   EXPECT_EQ(lab[3], "Fe1p003");
 }
 
-// No degrees of freedom in a small data set, and no weights: the values
-// that do not exist print as asterisks, in the report and the table alike.
-// Undefined figures are said in words, in the number's columns.
+// No degrees of freedom in a small data set, no weights and no observed
+// intensity: the values that do not exist are said in words, in the
+// number's columns.
 TEST(Outcyc, UndefinedAgreementValuesAreSaidInWords) {
   auto r = rietveld();
   r->fit.NOBSDS(1) = 5;  // N - P = 0
@@ -293,6 +294,22 @@
   }
 }
 
+// One missing total takes only the figures that divide by it: the other
+// totals and the figures of the data set keep their values.
+TEST(Outcyc, OneMissingSumLeavesTheOtherFiguresDefined) {
+  auto r = rietveld();
+  r->fit.SUMWY2 = 0.0f;  // no weights, N - P = 95
+  std::vector<std::string> rep = report_of(*r);
+  EXPECT_EQ(rep[rep.size() - 5], "  Rp  1 =     12.5000   Rwp  1 =     43.5890   Rexp 1 =     30.8221");
+  EXPECT_EQ(rep[rep.size() - 2], "  Rp    =     12.5000   Rwp    =   undefined   Rexp   =   undefined");
+  EXPECT_EQ(rep.back(), "  Gof   =      1.4142   N-P    =    95         Nsig   =      6.8920");
+  r = rietveld();
+  r->fit.SUMYO = 0.0f;  // no observed intensity
+  rep = report_of(*r);
+  EXPECT_EQ(rep[rep.size() - 2], "  Rp    =   undefined   Rwp    =     43.5890   Rexp   =     30.8221");
+  EXPECT_EQ(rep.back(), "  Gof   =      1.4142   N-P    =    95         Nsig   =      6.8920");
+}
+
 // A table wider than its bound is never written past its end.
 TEST(Outcyc, ColumnsBeyondTheTableAreNotStored) {
   auto r = records();
@@ -305,10 +322,17 @@
   for (int i = 1; i <= 400; ++i) {
     r->pc.RIVAR(i) = (i - 1) % MAXPAR + 1;  // doublet components share variables
     r->pc.RICOEF(i) = 1.0f;
+    r->rf.RFICAL(i, 1) = static_cast<float>(i);
   }
   EXPECT_EQ(cycle_columns(*r), 1210);
   report_of(*r);
   EXPECT_EQ(r->cyc.NCOLS, MAXCOL);
+  // 333 whole triples, then the value of reflection 334 in the last column.
+  EXPECT_EQ(r->cyc.CYCVAL(MAXCOL, 1), 334.0f);
+  EXPECT_EQ(labels(*r).back(), "I 334  ");
+  // Past the last column lies row 2 of the values, past the last label CYCBAK.
+  for (int c = 1; c <= MAXCOL; ++c) ASSERT_EQ(r->cyc.CYCVAL(c, 2), 0.0f) << c;
+  for (int n = 1; n <= MAXPAR; ++n) ASSERT_EQ(r->cyc.CYCBAK(n), 0) << n;
 }
 
 // After a refinement whose last trial was taken back, the direct cell and
@@ -324,5 +348,25 @@
   EXPECT_EQ(r->ds.WAVE(1, 1), 1.54f);
 }
 
+// A cell that is not refined stays as read, to the last bit, beside a
+// refined one; so does the second wavelength while the first has not moved.
+TEST(Outcyc, HeldCellAndUnmovedWavelengthStayAsRead) {
+  auto r = rietveld();
+  r->ds.NPHASE(1) = 2;
+  cubic_cell(*r, 2, 1, 6.0f, 0);
+  // Off its reciprocal cell, so that a recalculation would show.
+  for (int i = 1; i <= 3; ++i) r->ph.PHCELL(i, 2, 1) = 6.01f;
+  r->ds.WAVE(1, 1) = 1.5406f;
+  r->ds.WAVE(2, 1) = 1.5444f;
+  keep_model_in_step(*r);
+  report_of(*r);
+  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(r->ph.PHCELL(i, 1, 1), 5.0f);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(r->ph.PHCELL(i, 2, 1), 6.01f);
+  for (int i = 4; i <= 6; ++i) EXPECT_EQ(r->ph.PHCELL(i, 2, 1), 90.0f);
+  EXPECT_EQ(r->ds.WAVE(1, 1), 1.5406f);
+  EXPECT_EQ(r->ds.WAVE(2, 1), 1.5444f);
+  EXPECT_EQ(r->cyc.NCOLS, 31);  // seven values, none of the held cell
+}
+
 }  // namespace
 }  // namespace zorvel
